When a drive dialog test fails, the output often says too little to find the cause. If the installer ends instead of waiting for input, the failure shows neither the exit status nor what was on screen. A missing "nicht OK" message gives no hint of what the frames showed. Several button checks print no screen, and in the free-space cases a failed run does not say which figure was in use.

Please make these failures explain themselves: how the run went, what was presented, and which free-space case it was. What the tests check must stay the same.

The checks in these tests are sound, but many of them report poorly. `ASSERT_TRUE(s.runInstaller())` stands there without a message, so when it fails gtest prints the expression, "Actual: false" and "Expected: true". `runInstaller` returns true when the program waits for input, so false means that the installer left its dialogs. The scenario keeps the exit status in `status`, and that is the first thing I would want to know, yet the failure never mentions it.

The frame checks have the same gap. `EXPECT_TRUE(s.anyFrameContains("Laufwerk A: nicht OK !"))` asks about any frame presented during the run, and on failure it prints nothing else. The message box it looks for is closed by the queued Enter marked "OK on the message", so the final screen would not answer the question anyway. The frames themselves are kept in `console.frames`, and they are the evidence that belongs in the output.

So there are two kinds of failure. Some checks look at the screen as it stands, and for them `dump()` is the right text: the check for " A: " already streams it, while the checks for " B: ", " C: " and the empty fourth place do not. If only the third button is wrong, the output shows the four cells that were compared and none of their surroundings. The other kind concerns the course of the run, and there I need something that `dump()` does not provide.

For that second kind I add a small local function, `RunReport`, which builds one string from the exit status, the drives in `DriveList`, the chosen `TargetDrive` and the presented frames. Streaming `dump()` after `runInstaller()` would be the smaller step, but `ProgramEnd` clears the screen before the program is over, so in exactly that failure the dump would probably be blank. Streaming only `status` would give the result without the dialogs that led to it. The function stays in this file's unnamed namespace, because it is built around the drive state that these tests are about.

Printing every frame in full would bury the reader, since each frame has 25 rows of 80 cells. I therefore compare each frame with the one before it and print only the rows whose text differs, starting from a blank `pc::Screen`. A frame in which only attributes changed, such as a focus move that merely recolours a button, appears as its heading with no rows under it. That is acceptable, because the failing checks are about text, and the heading still shows that a frame was presented. `Screen::text` takes 0-based positions while the tests speak in 1-based rows, so I print `row + 1`; a difference in the button row then appears as row 11, which matches `ButtonRow`. The bytes are cp437 and go through `pc::Cp437ToUtf8Glyphs`, so box characters and umlauts are readable and no control character reaches the terminal.

The free-space loop has a further weakness. Its `label` is built after the run and streamed by hand, so a failing `ASSERT_TRUE` or a wrong `RequiredBytes` does not name the case. Suppose the files sum to 100000 bytes and the case has the offset -1. If the run ends early today, the output does not contain 99999 at all. If the directory dialog check fails instead, the text reads "free 99999" with the screen dump appended directly to it, which pushes the first line of the dump to the right.

A `SCOPED_TRACE` placed before the run solves both. For the same example, each failure inside that pass of the loop carries "free 99999 bytes, files need 100000 bytes", including a failed run and a wrong `RequiredBytes`. In the case with the fixed figure, the trace starts with "free 4294967306 bytes", so the 64-bit case is recognisable at once. The hand-streamed label then has no purpose, and all three screen checks can stream `dump()` alone.

Cost and side effects are small. gtest evaluates the streamed operands only when a check fails, so `RunReport` does no work in a passing run. The trace string is built on each pass, but that is two number conversions. One point needs care: `installer::State()` is shared by all runs, so a report describes the most recent one. In the first test the checks on `s` come before `t` runs, so each report still reads the state of its own run.

No condition or expected value changes, so the tests pass and fail exactly as before. I see no need for a test of `RunReport` itself, since it only formats what the scenario already records. To confirm the wording, it is enough to break one expectation of each kind temporarily and read the result: an ended run, a missing frame message, and one free-space case.

@@ -15,22 +15,45 @@
 constexpr int ButtonRow = 7 + 4;
 int ButtonCol(int k) { return 16 + 2 + 8 * (k - 1); }
 
+// How a run went, for failure messages: the exit status, the drives, the
+// chosen one, and every presented frame as UTF-8 with the rows whose text
+// differs from the frame before it. dump() shows only the screen at the end,
+// when a message may be gone already.
+std::string RunReport(const InstallerScenario& s) {
+  const installer::InstallState& state = installer::State();
+  std::string out = "\nexit status " + std::to_string(s.status) + ", drives";
+  for (const std::string& drive : state.DriveList) out += " " + drive;
+  out += ", target drive \"" + state.TargetDrive + "\"\n";
+  pc::Screen before;
+  int number = 0;
+  for (const pc::Screen& frame : s.console.frames) {
+    out += "frame " + std::to_string(++number) + ":\n";
+    for (int row = 0; row < pc::ScreenRows; ++row) {
+      const std::string text = frame.text(row, 0, pc::ScreenCols);
+      if (text == before.text(row, 0, pc::ScreenCols)) continue;
+      out += "row " + std::to_string(row + 1) + ": " + pc::Cp437ToUtf8Glyphs(text) + "\n";
+    }
+    before = frame;
+  }
+  return out;
+}
+
 TEST(InstallDrives, OffersAToFWithCFocusedAndCancelAfterTheDrives) {
   InstallerScenario s;
   s.press(k::Enter);  // welcome
-  ASSERT_TRUE(s.runInstaller());
+  ASSERT_TRUE(s.runInstaller()) << RunReport(s);
   EXPECT_EQ(s.text(ButtonRow, ButtonCol(1), 4), " A: ") << s.dump();
-  EXPECT_EQ(s.text(ButtonRow, ButtonCol(2), 4), " B: ");
-  EXPECT_EQ(s.text(ButtonRow, ButtonCol(3), 4), " C: ");
-  EXPECT_EQ(s.text(ButtonRow, ButtonCol(4), 4), "    ");
-  EXPECT_FALSE(s.contains("G:")) << "drives beyond F: are never offered";
+  EXPECT_EQ(s.text(ButtonRow, ButtonCol(2), 4), " B: ") << s.dump();
+  EXPECT_EQ(s.text(ButtonRow, ButtonCol(3), 4), " C: ") << s.dump();
+  EXPECT_EQ(s.text(ButtonRow, ButtonCol(4), 4), "    ") << s.dump();
+  EXPECT_FALSE(s.contains("G:")) << "drives beyond F: are never offered\n" << s.dump();
   EXPECT_EQ(installer::State().DriveList, (std::vector<std::string>{"A:", "B:", "C:"}));
 
   InstallerScenario t;
   t.press(k::Enter);
   t.press(k::Tab);  // from C:, the third control, to the fourth
   t.press(k::Enter);
-  ASSERT_TRUE(t.runInstaller());
+  ASSERT_TRUE(t.runInstaller()) << RunReport(t);
   EXPECT_TRUE(t.contains("Lexikant wurde noch nicht vollständig eingerichtet."_cp)) << t.dump();
 }
 
@@ -38,8 +61,8 @@
   InstallerScenario s;
   s.press(k::Enter);
   s.press(k::Enter);
-  ASSERT_TRUE(s.runInstaller());
-  EXPECT_EQ(installer::State().TargetDrive, "C:");
+  ASSERT_TRUE(s.runInstaller()) << RunReport(s);
+  EXPECT_EQ(installer::State().TargetDrive, "C:") << RunReport(s);
   EXPECT_TRUE(s.contains("Einrichten im Verzeichnis:")) << s.dump();
 }
 
@@ -50,11 +73,11 @@
   s.press(k::ShiftTab);  // A:, whose directory is missing
   s.press(k::Enter);
   s.press(k::Enter);  // OK on the message
-  ASSERT_TRUE(s.runInstaller());
-  EXPECT_TRUE(s.anyFrameContains("Laufwerk A: nicht OK !"));
-  EXPECT_TRUE(s.anyFrameContains("Bitte machen Sie das Laufwerk bereit."));
+  ASSERT_TRUE(s.runInstaller()) << RunReport(s);
+  EXPECT_TRUE(s.anyFrameContains("Laufwerk A: nicht OK !")) << RunReport(s);
+  EXPECT_TRUE(s.anyFrameContains("Bitte machen Sie das Laufwerk bereit.")) << RunReport(s);
   EXPECT_TRUE(s.contains("Einrichten auf Laufwerk:")) << s.dump();
-  EXPECT_FALSE(s.anyFrameContains("Einrichten im Verzeichnis:"));
+  EXPECT_FALSE(s.anyFrameContains("Einrichten im Verzeichnis:")) << RunReport(s);
 }
 
 TEST(InstallDrives, FreeSpaceMustReachTheSumOfTheFiles) {
@@ -72,14 +95,15 @@
   for (const Case& c : cases) {
     InstallerScenario s;
     s.freeBytes = c.absolute ? c.absolute : static_cast<std::uint64_t>(s.shippedBytes() + c.offset);
+    SCOPED_TRACE("free " + std::to_string(*s.freeBytes) + " bytes, files need " +
+                 std::to_string(s.shippedBytes()) + " bytes");
     s.press(k::Enter);
     s.press(k::Enter);
-    ASSERT_TRUE(s.runInstaller());
-    const std::string label = "free " + std::to_string(*s.freeBytes);
+    ASSERT_TRUE(s.runInstaller()) << RunReport(s);
     EXPECT_EQ(installer::State().RequiredBytes, s.shippedBytes());
-    EXPECT_EQ(s.contains("Einrichten im Verzeichnis:"), c.enough) << label << s.dump();
-    EXPECT_EQ(s.contains("Auf Laufwerk C: ist nicht genügend Platz!"_cp), !c.enough) << label;
-    EXPECT_EQ(s.contains("Schaffen Sie Platz oder wählen sie ein anderes Laufwerk."_cp), !c.enough) << label;
+    EXPECT_EQ(s.contains("Einrichten im Verzeichnis:"), c.enough) << s.dump();
+    EXPECT_EQ(s.contains("Auf Laufwerk C: ist nicht genügend Platz!"_cp), !c.enough) << s.dump();
+    EXPECT_EQ(s.contains("Schaffen Sie Platz oder wählen sie ein anderes Laufwerk."_cp), !c.enough) << s.dump();
   }
 }
 
